When a CRC kernel test fails, the output is hard to act on. The two registers that disagree are printed in decimal, although the expected values are written in hex. A failure on a long run gives its length, but not how early the kernel goes wrong. The chaining test names only the round, not the piece that broke it. Failures should show registers as fixed-width hex, say whether a short prefix already goes wrong, and identify the failing piece together with its position and starting register. Existing checks must stay as strict as they are.

These tests exist to catch a kernel that disagrees with the reference. When that happens, the failure text is most of what an engineer has to work with, particularly if the machine that ran the test has a CPU they cannot easily reach. The comparisons themselves are sound. The weakness is in what they report.

The first problem is number format. `EXPECT_EQ` and `ASSERT_EQ` on two `std::uint32_t` values print both in decimal. In the known-value test, the expected register for "123456789" is written as 0x340BC6D9, but a failure shows it as 873187033. Nobody can match that to the source without converting it, and the bit pattern of the wrong value is hidden as well.

The starting register fares slightly better, because two messages stream it after `std::hex`. There it has neither prefix nor padding, so 0xFFFFFFFF appears as ffffffff and a zero register appears as a bare 0. The manipulator also stays in force on the stream, so any count appended after it would silently come out in hex too. I want one small function that formats a register as 0x and eight upper-case digits, and returns a string so that no stream state leaks.

For the comparison I use googletest's predicate-format assertions with a function that checks equality and builds the message. Plain `EXPECT_TRUE(a == b)` would lose both values unless every call streamed them by hand. Wrapping both sides in hex strings and keeping `EXPECT_EQ` would work, but it would format two strings for each comparison that passes. `SameRegister` compares the integers first and formats only on a mismatch. It succeeds exactly when `actual == expected`, so the strictness is unchanged.

The second problem is locating the fault. Suppose a kernel breaks on any run of 256 bytes or more, and the random test hits it with a length of 2900. The present message gives the offset, the length 2900 and the register. It does not reveal that 256 is the boundary, which is the fact that would point at a folding round. With the new text, the same failure also says that the shortest wrong prefix is 256 bytes and shows both registers at that point.

The fixture can find that prefix, since `Run` accepts any length. `ShortestBadPrefix` runs the kernel afresh from the same starting register for each prefix length, beginning at zero, and advances the reference by one byte at a time. The kernel must not be advanced incrementally in the same way, because single-byte calls would probably use only its tail path and hide the fault. Advancing the reference that way is safe, because the register is passed in and returned without any inversion.

Restarting the kernel makes the search quadratic, so it needs a limit. With 4096 bytes, the kernel processes about 8.4 million bytes in total, which is acceptable once after a failure. An uncapped search over the longest boundary run, a little over a mebibyte, would be far too slow. If the kernel agrees on all the prefixes tried, the message says so and gives the number of bytes covered. For a fault that begins at 32768 bytes, that still rules out the short paths. Operands streamed into a googletest assertion are evaluated only when it fails, so passing runs do not pay for the search.

The same search is useful in the known-value test for a different reason. There the comparison is against a published value, so a failure can come from the kernel or from the reference itself. If the kernel agrees with the reference on every prefix of "123456789" and still misses 0x340BC6D9, the fault is shared, and the table is a likely suspect. If a prefix differs, the two implementations disagree with each other. For the empty string the search tries only the zero-length prefix, which is valid.

The third problem is the chaining test. It feeds 200000 bytes in random pieces and compares the register with `whole` only at the end, so a failure reports a round number and nothing about which piece went wrong. I keep a second register that the reference advances over the same pieces, and compare the two after each one. The first bad piece is then reported with its start and end positions, its length and the register it began with. All earlier pieces matched, so that starting register is known to be right, and the piece can be replayed alone.

The final comparison with `whole` stays. It still establishes that the chained result equals the one-shot reference, which the per-piece comparison does not state directly. The extra cost is 20 more reference passes over 200000 bytes, or 4 million bytes per kernel, which is small. A piece may have length zero, and then both registers must simply remain as they were. The draws from `rng` must keep their order so that the rounds use the same splits as today.

One detail in the random test deserves attention. The message prints `offset`, but `p` is `buffer.data() + offset`, and the alignment of a heap buffer's start is decided by the allocator. The offset alone therefore does not give the alignment the kernel saw. I add the address of `p` modulo 64, which covers the widest register these kernels use, and the index of the iteration, so that a conditional breakpoint can reach the failing case.

Nothing outside the test needs to change. The additions need `<cstdint>`, `<iomanip>` and `<sstream>`, and they call only the fixture's `Run` and the reference function. No new test case is required, since passing behaviour is the same apart from the added comparisons per piece. The way to verify the messages is to break a kernel temporarily, for instance by flipping one bit of its result from 256 bytes upwards, and check that the reported prefix is 256.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     return bytes;
 }
 
+// A register the way the sources write it: 0x and eight digits.
+std::string Hex(std::uint32_t reg)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << reg;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both registers reported in hex.
+::testing::AssertionResult SameRegister(const char* actualExpr, const char* expectedExpr,
+                                        std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Registers differ:\n"
+                                         << "  actual   " << Hex(actual) << "  from " << actualExpr << '\n'
+                                         << "  expected " << Hex(expected) << "  from " << expectedExpr << '\n';
+}
+
 class Crc32KernelTest : public ::testing::TestWithParam<Crc32Kernel>
 {
 protected:
@@ -45,6 +67,28 @@
     {
         return GetParam().update(reg, data, length);
     }
+
+    // For failure messages: the shortest prefix of a run on which the kernel already differs from
+    // the reference. The kernel starts afresh for each prefix, so that it takes the same paths as
+    // in a real run of that length; that makes the search quadratic, hence the limit.
+    std::string ShortestBadPrefix(std::uint32_t reg, const unsigned char* data, std::size_t length) const
+    {
+        const std::size_t limit = std::min<std::size_t>(length, 4096);
+        std::ostringstream os;
+        std::uint32_t expected = reg;
+        for (std::size_t n = 0; n <= limit; ++n) {
+            if (n > 0)
+                expected = Crc32UpdateReference(expected, data + (n - 1), 1);
+            const std::uint32_t actual = Run(reg, data, n);
+            if (actual != expected) {
+                os << "shortest wrong prefix: " << n << " bytes, kernel " << Hex(actual)
+                   << ", reference " << Hex(expected);
+                return os.str();
+            }
+        }
+        os << "kernel agrees with the reference on every prefix up to " << limit << " bytes";
+        return os.str();
+    }
 };
 
 TEST_P(Crc32KernelTest, GivesKnownJamcrcValues)
@@ -56,9 +100,14 @@
         {"abc", 0xCADBBE3Du},
         {"The quick brown fox jumps over the lazy dog", 0xBEB05CC6u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text)), c.jamcrc)
-            << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(c.text);
+        const std::size_t length = std::strlen(c.text);
+        // If the kernel agrees with the reference here, the fault is one they share.
+        EXPECT_PRED_FORMAT2(SameRegister, Run(0xFFFFFFFFu, text, length), c.jamcrc)
+            << '"' << c.text << "\", length " << length << '\n'
+            << ShortestBadPrefix(0xFFFFFFFFu, text, length);
+    }
 }
 
 TEST_P(Crc32KernelTest, MatchesReferenceAtEveryBoundaryLength)
@@ -75,8 +124,9 @@
         // Exactly n bytes on the heap, so an overread past the end shows up under a sanitizer.
         const std::vector<unsigned char> data = RandomBytes(n, rng);
         for (std::uint32_t reg : {0xFFFFFFFFu, 0u, static_cast<std::uint32_t>(rng())})
-            ASSERT_EQ(Run(reg, data.data(), n), Crc32UpdateReference(reg, data.data(), n))
-                << "length " << n << ", register " << std::hex << reg;
+            ASSERT_PRED_FORMAT2(SameRegister, Run(reg, data.data(), n), Crc32UpdateReference(reg, data.data(), n))
+                << "length " << n << ", register " << Hex(reg) << '\n'
+                << ShortestBadPrefix(reg, data.data(), n);
     }
 }
 
@@ -90,8 +140,11 @@
         const std::size_t length = rng() % (i % 10 == 0 ? 70000 : 3000);
         const std::uint32_t reg = static_cast<std::uint32_t>(rng());
         const unsigned char* p = buffer.data() + offset;
-        ASSERT_EQ(Run(reg, p, length), Crc32UpdateReference(reg, p, length))
-            << "offset " << offset << ", length " << length << ", register " << std::hex << reg;
+        ASSERT_PRED_FORMAT2(SameRegister, Run(reg, p, length), Crc32UpdateReference(reg, p, length))
+            << "iteration " << i << ", offset " << offset
+            << " (address modulo 64: " << reinterpret_cast<std::uintptr_t>(p) % 64 << "), length " << length
+            << ", register " << Hex(reg) << '\n'
+            << ShortestBadPrefix(reg, p, length);
     }
 }
 
@@ -102,13 +155,22 @@
     const std::uint32_t whole = Crc32UpdateReference(0xFFFFFFFFu, data.data(), data.size());
     for (int round = 0; round < 20; ++round) {
         std::uint32_t reg = 0xFFFFFFFFu;
+        std::uint32_t expected = 0xFFFFFFFFu;
         std::size_t pos = 0;
         while (pos < data.size()) {
             const std::size_t piece = std::min<std::size_t>(rng() % (round % 2 ? 40000 : 700), data.size() - pos);
-            reg = Run(reg, data.data() + pos, piece);
+            const unsigned char* p = data.data() + pos;
+            const std::uint32_t before = reg;
+            reg = Run(before, p, piece);
+            expected = Crc32UpdateReference(expected, p, piece);
+            // Checked after each piece, so that a failure names the first one that went wrong.
+            ASSERT_PRED_FORMAT2(SameRegister, reg, expected)
+                << "round " << round << ", piece from " << pos << " to " << pos + piece
+                << ", length " << piece << ", register before it " << Hex(before) << '\n'
+                << ShortestBadPrefix(before, p, piece);
             pos += piece;
         }
-        ASSERT_EQ(reg, whole) << "round " << round;
+        ASSERT_PRED_FORMAT2(SameRegister, reg, whole) << "round " << round;
     }
 }
 
